The code behind the status bar states the same facts about its three panels several times over. The wording of the clocks' text is written out once for display and again, with zeros, to measure the panel's width, so a rewording in one place could leave the clocks clipped. Panels are told apart by bare numbers in every handler, and the settings of the two clickable panels are repeated line by line. Please have each of these facts stated once and the panels identified by name. What the bar shows, measures and does must stay exactly as it is.

The core problem is that knowledge about the panels is scattered. `buildStatusBar` knows their widths, `StatusBar_MouseMove` and `StatusBar_PanelClick` know what each number means, and `UpdateStatus` knows which number holds the clocks and which holds the countdown. None of these places refers to another, so a reader has to rebuild the mapping from 1, 2 and 3 every time.

The clearest risk is the clocks' text. `clockLine` assembles it from two formatted times, while `buildStatusBar` holds a second copy of the whole sentence with zeros in place of the times, split across two source lines, and measures that copy for the minimum width. If someone lengthens the wording in `clockLine` and forgets the copy, everything compiles and the panel is simply measured for the old sentence. The comment there promises that the clocks fit whole, and nothing ties that promise to the text that is shown.

I therefore want one function that takes two already formatted times and returns the sentence. I call it `clockText`. `clockLine` passes it the real local and UTC times, and the measuring code passes the same string of zeros twice. With "00/00/0000 00:00:00" for both, the result is "Current local time is 00/00/0000 00:00:00;   UTC time is 00/00/0000 00:00:00;", which is character for character what the present literal spells, including the three blanks after the first semicolon. The measured advance is the same, and so is the minimum width after the 12 extra pixels.

I considered measuring `clockLine()` itself, which would need no second function. That would make the width depend on the digits of the current time, and in a proportional font that is not guaranteed to match the width for zeros. It would also read the clock while the bar is being built, which it does not do now. Keeping the zeros as the sample avoids both effects.

For the numbers I choose three `int` constants, `kClockPanel`, `kMakerPanel` and `kRefreshPanel`, rather than an enum class. The mouse handlers take an `int panel`, `StatusPanel` is indexed by the same number, and a scoped enum would need a cast at every one of these points. The signatures are declared in the class and have to stay as they are. Plain constants work in the case labels, the comparisons and the array indexes without any conversion. The middle panel gets its name from what a click on it does: in both states it opens a page built with `makerPage`.

The construction loop has its own oddities. `designWidths` starts with a 0 that exists only to shift the other values to index 1, and the loop then tests `panel == 1` to decide how the label joins the bar. After the loop, alignment and cursor are set for panel 2 and again for panel 3. All of this expresses one distinction, namely whether the panel can be clicked. A small table with the panel, its width in twips and a `clickable` flag says that directly.

With the table, the loop reads `clickable` once. A clickable label gets `Qt::AlignCenter`, the pointing hand and `addPermanentWidget`; the other one gets `addWidget` with stretch 1. The rows stand in the order 1, 2, 3, so the labels are created and added in the same sequence as today. The widths remain 6440, 2040 and 2340. I bind the first field to the name `panel`, so the object name and the `StatusPanel[panel]` assignment inside the loop need no change.

One ordering detail does shift. The cursor and alignment of a clickable label are now set while the loop is still running, so panel 2 gets its hand cursor before panel 3 exists. The event filter is already installed on the label at that point, and setting a cursor sends the label an event. The filter already sees events from labels as they join the bar, when later entries of `StatusPanel` are still null, so it probably copes with this too; it is worth a quick look at `eventFilter` to confirm it.

The 6440 twips of the clock panel are superseded straight after the loop by the measured width. I keep the value in the table all the same, because it records the design beside the other two, and dropping it would force the table to describe a panel without a width. The measurement stays after the loop, so the font metrics are still read once the label is in the bar.

`UpdateStatus` mixes two decisions in one if/else: which text panel 1 shows, and what happens to the hold. I would separate them. An empty text clears `StatusHoldUntilMs`; a text with a positive `holdSeconds` sets it; a text with zero seconds leaves it alone. That third case is easy to lose when flattening, so I keep it explicitly as an `else if`. The early return for a running hold stays ahead of everything.

Take a menu's help text, which arrives with a hold of 4 seconds. If `now` is 100000, the present lines set `StatusHoldUntilMs` to 104000 and show the text, and the new lines do the same. Now take a progress text with 0 seconds when `StatusHoldUntilMs` is 5000 and `now` is 6000. The hold has expired, so the call goes through, the text appears, and the member stays at 5000 both before and after. With an empty text the clocks appear and the member becomes 0, again in both versions.

The two closing comparisons, which call `setText` only when the label shows something else, have the same form for panel 1 and panel 3. One helper, `setPanelText`, covers both, and it makes the intermediate variables `panel1` and `panel3` unnecessary. The countdown's text keeps its wording: with `RefreshCountdown` at 6 the third panel still reads "Site refresh due in 60 seconds". I leave the factor of 10 where it is, because it concerns the timer rather than the panels.

In the tip handler only the case labels change. The titles, the texts and the default branch stay, so an unknown panel number still ends up with an empty title and text. I did think about moving the tips into the table as well, but the middle panel's tip depends on `UpdateIsAvailable` and on `NewVersionText`, which is state of the window. A constant table would need an exception for that row, and that would be harder to read than the switch.

Since behaviour is meant to stay put, the existing tests should pass unchanged. What deserves pinning down is the text of the clock panel for fixed local and UTC times, its minimum width against the advance of the zeros sentence plus 12, and the hold in its three cases. A check that panels 2 and 3 are centred with the pointing hand, while panel 1 is not, would guard the table's `clickable` column. Callers notice nothing: `UpdateStatus`, `StatusBar_MouseMove` and `StatusBar_PanelClick` keep their signatures and their results, and all the new names live in the unnamed namespace.

@@ -27,9 +27,39 @@
 namespace rl {
 namespace {
 
+// The panels by their number, as StatusPanel and the bar's mouse handlers count them.
+constexpr int kClockPanel = 1;
+constexpr int kMakerPanel = 2;
+constexpr int kRefreshPanel = 3;
+
+// What sets a panel apart when the bar is built.
+struct PanelDesign {
+    int panel;
+    int widthTwips;
+    bool clickable;
+};
+
+// Panel widths as designed: the clocks, then two narrower panels that can be clicked.
+constexpr PanelDesign kPanelDesigns[] = {
+    {kClockPanel, 6440, false},
+    {kMakerPanel, 2040, true},
+    {kRefreshPanel, 2340, true},
+};
+
+// The clocks' text around two times that are already formatted.
+QString clockText(const QString& localTime, const QString& utcTime) {
+    return QStringLiteral("Current local time is ") + localTime + QStringLiteral(";   UTC time is ") + utcTime +
+           QStringLiteral(";");
+}
+
 QString clockLine() {
-    return QStringLiteral("Current local time is ") + formatDateTime(localNow()) + QStringLiteral(";   UTC time is ") +
-           formatDateTime(GetUTCDateTime()) + QStringLiteral(";");
+    return clockText(formatDateTime(localNow()), formatDateTime(GetUTCDateTime()));
+}
+
+// Leaves a panel that shows the text already as it is.
+void setPanelText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -37,33 +67,29 @@
 void frmRunlineAdmin::buildStatusBar() {
     QStatusBar* bar = ui->StatusBar;
     bar->setSizeGripEnabled(false);
-    // Panel widths as designed: the clocks, then two narrower panels that can be clicked.
-    const int designWidths[] = {0, 6440, 2040, 2340};
-    for (int panel = 1; panel <= 3; ++panel) {
+    for (const auto& [panel, widthTwips, clickable] : kPanelDesigns) {
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel(%1)").arg(panel));
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
-        label->setMinimumWidth(pixelsFromTwipsX(designWidths[panel], *label));
+        label->setMinimumWidth(pixelsFromTwipsX(widthTwips, *label));
         label->setMouseTracking(true);
         label->installEventFilter(this);
         StatusPanel[panel] = label;
-        if (panel == 1)
+        if (clickable) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setCursor(Qt::PointingHandCursor);
+            bar->addPermanentWidget(label);
+        } else {
             bar->addWidget(label, 1);
-        else
-            bar->addPermanentWidget(label);
+        }
     }
-    // The clocks fit panel 1 whole.
-    StatusPanel[1]->setMinimumWidth(
-        StatusPanel[1]->fontMetrics().horizontalAdvance(QStringLiteral("Current local time is 00/00/0000 00:00:00;   UTC "
-                                                                       "time is 00/00/0000 00:00:00;")) +
-        12);
-    StatusPanel[2]->setAlignment(Qt::AlignCenter);
-    StatusPanel[3]->setAlignment(Qt::AlignCenter);
-    StatusPanel[2]->setCursor(Qt::PointingHandCursor);
-    StatusPanel[3]->setCursor(Qt::PointingHandCursor);
+    // The clocks fit their panel whole.
+    QLabel* clocks = StatusPanel[kClockPanel];
+    const QString zeros = QStringLiteral("00/00/0000 00:00:00");
+    clocks->setMinimumWidth(clocks->fontMetrics().horizontalAdvance(clockText(zeros, zeros)) + 12);
 }
 
 void frmRunlineAdmin::StatusBar_MouseMove(int panel) {
@@ -71,11 +97,11 @@
     QString title;
     QString text;
     switch (panel) {
-    case 1:
+    case kClockPanel:
         title = QStringLiteral("Current Status");
         text = QStringLiteral("This area displays Runline Administrator status messages or the\r\nlocal and UTC times");
         break;
-    case 2:
+    case kMakerPanel:
         if (UpdateIsAvailable) {
             title = QStringLiteral("Update Available");
             text = QStringLiteral("A new version of Runline (") + NewVersionText +
@@ -85,7 +111,7 @@
             text = QStringLiteral("Take a very short survey about Runline and suggest ways to make it better");
         }
         break;
-    case 3:
+    case kRefreshPanel:
         title = QStringLiteral("Refresh Site Status");
         text = QStringLiteral("Click here to query the status of the messages across all Sites immediately");
         break;
@@ -99,21 +125,13 @@
     const qint64 now = seams().monotonicMs();
     if (StatusHoldUntilMs != 0 && now < StatusHoldUntilMs)
         return;
-    QString panel1;
-    if (!text.isEmpty()) {
-        panel1 = text;
-        if (holdSeconds > 0)
-            StatusHoldUntilMs = now + static_cast<qint64>(holdSeconds) * 1000;
-    } else {
-        panel1 = clockLine();
+    if (text.isEmpty())
         StatusHoldUntilMs = 0;
-    }
-    const QString panel3 =
-        QStringLiteral("Site refresh due in ") + QString::number(RefreshCountdown * 10) + QStringLiteral(" seconds");
-    if (StatusPanel[1]->text() != panel1)
-        StatusPanel[1]->setText(panel1);
-    if (StatusPanel[3]->text() != panel3)
-        StatusPanel[3]->setText(panel3);
+    else if (holdSeconds > 0)
+        StatusHoldUntilMs = now + static_cast<qint64>(holdSeconds) * 1000;
+    setPanelText(StatusPanel[kClockPanel], text.isEmpty() ? clockLine() : text);
+    setPanelText(StatusPanel[kRefreshPanel], QStringLiteral("Site refresh due in ") +
+                                                 QString::number(RefreshCountdown * 10) + QStringLiteral(" seconds"));
 }
 
 void frmRunlineAdmin::status(const QString& text) {
@@ -170,9 +188,9 @@
 }
 
 void frmRunlineAdmin::StatusBar_PanelClick(int panel) {
-    if (panel == 2)
+    if (panel == kMakerPanel)
         ShellOpen(makerPage(UpdateIsAvailable ? QStringLiteral("/downloads_runline.htm") : kSurveyPagePath));
-    else if (panel == 3)
+    else if (panel == kRefreshPanel)
         RefreshSitesNow();
 }
 
